When a picture cannot be stored because no file can be chosen for it or saving it fails, the only trace is the returned result, and the vote runtime drops that. Such failures should also reach the application log with enough detail to find the cause.

StorePictureAsJpeg has two failure paths after the program folder test. If nextCaptureFile returns a failed result, that result goes back with an empty path. If SaveDIBToJPG fails, its result goes back, again with an empty path. Neither path leaves any other trace. The vote runtime calls CaptureWindowToJpeg for "distribution" and ignores what it returns, so a picture missing after a vote has no explanation anywhere. Even a caller that keeps the result no longer has target.path, because the path is deliberately blanked on failure.

I log in StorePictureAsJpeg because target.path, the kind and the picture are all still at hand there. Logging in the runtime caller would cover only that one caller and would not know the path. Logging inside SaveDIBToJPG would miss the case where no file is chosen, and would also reach callers that pass their own path and already test the result. I use a Qt logging category rather than plain qWarning, so that these messages can be filtered by name. The refusal for a program folder named rirare stays out of the log: it is a fixed rule rather than a fault, and its error text already says so.

Take a 640 by 360 picture of kind "distribution" whose target is distribution1.jpg, where the write fails. Today the caller gets the error and an empty path, and the log stays empty. With the change the caller gets exactly the same values, and one warning names the kind, QSize(640, 360), the full target path and the error. If nextCaptureFile refuses instead, the warning gives the kind, the file kind and the error, since there is no path to name. A null picture shows up as QSize(0, 0), which sets a failed window capture apart from a disk problem.

A successful save logs nothing, and the returned results and texts stay as they are. A test could install a message handler and pin down one warning per failure, none on success, and an unchanged StoredPicture in each case.

@@ -12,8 +12,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 namespace tallix::rirare {
+
+namespace {
+
+// Pictures that could not be stored; Qt's logging rules filter the messages by this name.
+Q_LOGGING_CATEGORY(pictureCaptureLog, "tallix.rirare.picturecapture")
+
+}  // namespace
 
 FileResult SaveDIBToJPG(const QImage &picture, const QString &path, int quality, const QString &programFolder)
 {
@@ -54,9 +62,18 @@
     if (picturesRefusedIn(QCoreApplication::applicationDirPath()))
         return {FileResult::failure(QStringLiteral("No pictures are stored from a program folder named rirare")), {}};
     const CaptureTarget target = nextCaptureFile(process, kind, fileKind);
-    if (!target.result)
+    // Failures are logged as well as returned: a caller may drop the result, and the path that
+    // failed is not handed back.
+    if (!target.result) {
+        qCWarning(pictureCaptureLog) << "No file for a picture of kind" << kind << "and file kind" << fileKind
+                                     << "-" << target.result.error;
         return {target.result, {}};
+    }
     const FileResult saved = SaveDIBToJPG(picture, target.path, 75);
+    if (!saved) {
+        qCWarning(pictureCaptureLog) << "Picture of kind" << kind << "and size" << picture.size()
+                                     << "not stored at" << target.path << "-" << saved.error;
+    }
     // The path is filled in after a successful save and left empty otherwise, so callers can't
     // take a failed target for a stored picture.
     return {saved, saved ? target.path : QString()};
